When a player picks a profession on the statistics screen, the panel shows just its name, although the profession also presets three skills with their values. Players should see those skills and values under the profession stepper, so that they can compare professions before moving on. If a profession's skills cannot be used, the panel should say so instead. "Custom" should look as it does now.

Paint ends with the "Profession" label and a PaintStepper call whose value is either "Custom", when profession_ is below 0, or the name of the chosen Profession. That name is all the panel says about the choice itself. A Profession also carries three skill names and three values, and stepping to one presets the skills as well as the statistics. The statistics are visible on this screen, but the skills are not, so the player chooses half of the preset blind.

Everything needed is already in reach. Professions() gives the names and values, and skillNames_ is the list that ProfessionSkills resolves them against. I therefore build one text in a small helper in the anonymous namespace and paint it with Wrapped in the area between kSkillsY and kButtonsY. I prefer Wrapped to Label because three skill names with values can be long, and a single Label line does not break. Painting the draft's current skills instead would be another option, but the draft stores numbers, and untouched zeros would look like a real choice under "Custom".

The text must not promise skills that the character does not get. ProfessionSkills returns -1 for a skill that the list does not have, and RefuseSkills says whether a choice is acceptable. The helper asks both before it lists anything, and returns a sentence saying that the skills are not available when the choice is refused. As far as I know, StepProfession applies the same check before it writes the preset, so the sentence should agree with what the draft holds; that is worth confirming. Working this out at paint time needs no new member, so the class declaration stays as it is, and resolving three names per redraw is cheap.

Take a profession with the skills Tactics, Healing and Anatomy and the values 50, 30 and 20. Today the panel paints its name and nothing below it. With the change it also paints "Tactics 50, Healing 30, Anatomy 20". If the gump is built with the default empty skillNames, the three lookups give -1, and RefuseSkills should refuse them, so the panel paints "Its skills are not available; yours stay as they are." With profession_ at -1, the new block is skipped, and the picture is the same as today.

A test should use a context with fonts, hues and message boxes, because text is not drawn without them. It should check that the rows from kSkillsY down to kButtonsY change when the gump steps from "Custom" to a profession, and return to their earlier state when it steps back. A second case with an empty skill list should give a different picture from the resolved one. The spacing also deserves a look with the real font: a very long list may wrap to a second line, and I have not established how much height two lines need above the buttons.

@@ -35,6 +35,24 @@
 constexpr int kRange = kStatisticMax - kStatisticMin;
 // Indexed the same way as statistics_ and thumbs_.
 constexpr std::array<std::string_view, 3> kNames = {"Strength", "Dexterity", "Intelligence"};
+// Top of the chosen profession's skills, between the stepper and the buttons.
+constexpr int kSkillsY = 320;
+
+// The skills a profession presets with their values, for example "Tactics 50, Healing 30,
+// Anatomy 20". Skills that are refused never reach the draft, so they are not listed.
+std::string SkillsText(const Profession& profession, std::span<const std::string> skillNames) {
+  if (RefuseSkills(ProfessionSkills(profession, skillNames))) {
+    return "Its skills are not available; yours stay as they are.";
+  }
+  std::string text;
+  for (size_t i = 0; i < profession.skills.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += profession.skills[i];
+    text += ' ';
+    text += std::to_string(profession.values[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,6 +179,12 @@
   Label(frame, kLabelX, kProfessionY, "Profession", login_art::kFont, login_art::kInkHue);
   PaintStepper(frame, kTrackX, kProfessionY, kProfessionWidth,
                profession_ < 0 ? "Custom" : Professions()[size_t(profession_)].name);
+  // "Custom" presets no skills, so the space below the stepper stays empty for it.
+  if (profession_ >= 0) {
+    Wrapped(frame, {kLabelX, kSkillsY, kWidth - kLabelX, kButtonsY},
+            SkillsText(Professions()[size_t(profession_)], skillNames_), login_art::kFont,
+            login_art::kInkHue);
+  }
 }
 
 // The draft receives the statistics only here, after all slider and profession changes, and then
